The master table tests cover a first load, and a direct load that keeps the parsed table, but no test covers Reload. Reload has the opposite contract: it replaces a table that callers may be using. We want tests for a reload that succeeds, for requests made while it runs, for a reload without a table, and for one after the address changed. The failures already tried on a first load should also be tried on a reload. There the present rows must survive and a later reload must still work. Existing checks stay as strict as they are.

The closest existing case to a reload is ADirectLoadOnAParsedTableKeepsIt. It replaces the content under Master/Pairs, calls Load on a parsed table, and checks that the pointer, the three rows and the parse count of 1 are unchanged. That pins down one half of the design: a direct load never replaces anything. The other half, Reload, has no test here, so a mistake that made Reload behave like Load would go unnoticed.

The two functions are almost identical, which is why I care. Both set isLoading, start an asset load and clear the flag when the load with the matching serial ends. The difference is that Load installs only when there is no table, while Reload calls Install with Replacing::Yes. A small refactoring could merge the two paths and lose that argument, and the tests as they stand would still pass.

The first new case should therefore mirror the direct-load one with the opposite expectation. The fixture starts with a,1 then b,2 then a,3. I replace that with a,10 and z,9 and call Reload. Before any frame is stepped, ValueOf("a") must still give 1 and parses must still be 1, because an asset load ends in a later frame at the earliest. After the load, ValueOf("a") gives 10, z gives 9, the table has two rows and parses is 2. The key b must raise MasterDataError, which shows that the rows are replaced and not merged.

If Reload behaved like Load, the same input would leave a at 1, the size at 3 and the counter at 1, so the case fails in several independent ways. I deliberately do not compare row pointers across a successful reload. The old table is freed at that point, and holding its address only for a comparison would teach readers a habit that is unsafe with this component.

The second behaviour is what callers get while the reload runs. A request on a present table is answered before the call returns, and that should stay true while isLoading is set. I want the callback form, the coroutine form and the getter with a completion in one case, since all of them rest on the same rule. The callback and the coroutine both see 3 rows, the getter gives 2 for b, and its completion runs once.

That case also has to look at the other side of the load. An answered request must not be queued as well, or a caller would be notified twice. So after the reload ends I check that the list of sizes still holds two entries and that the completion count is still 1. A fresh request then sees the single new row, which makes the list 3, 3, 1.

The third case calls Reload with no table present. Nothing is there to answer from, so a request has to join the reload as it would join a first load. The callback and the getter's completion should run in the order they asked, after one parse. The getter returns -1 in the meantime. This matters because Get decides whether to start a load from isLoading, and Reload has to set that flag for the join to work.

The fourth case changes tableReference before reloading. The address is read when the load starts, so the rows of the other address should take over. With one row q,4 at the second address, q gives 4 afterwards and a raises MasterDataError. It is a short case, but it separates loading the present address again from loading the address of the first load again.

Failures are the most important part, since a failed reload must not cost the program a table it already has. The existing failure test has a good list of five kinds of damage: a missing address, bytes that do not decrypt, a row that does not convert, a record of one cell and a truncated file. These are exactly the inputs a reload should survive, so I want both tests to read the same list. Copying it would let the two lists drift apart.

The list sits inside the test body together with its local Failure struct. The simplest way to share it is to turn that part into a function with a deduced return type, which may return a vector of a local type. The struct and the entries can then stay exactly as they are, and the loops take their element by const auto&. A parameterised suite would also work, but it would restructure a test that reads well with SCOPED_TRACE, for no extra coverage.

Take the entry whose third data row is c,x3. Its file begins with a perfectly good a,1. In the reload test the present table holds a,5, so after the failed reload ValueOf("a") must be 5. A value of 1 would mean that rows read before the error had leaked into the table. Here a pointer comparison is safe and useful, because the present table must still be the very same object.

The failed reload must also leave the component usable. isLoading has to be false, lastError has to be set, and the log has to contain the address and the reason, but neither the key nor the IV. Then I restore the address and the content with a,7 and reload once more. The getter gives 5 until that load ends and 7 afterwards, and lastError is empty again.

Stepping needs a little tidying for this. The fixture has StepUntilLoaded, while the failure test, which builds its own engine for every entry, writes the same loop out by hand. A free function that takes the engine and the table serves both, with the same limit of ten frames, and the fixture's member simply forwards to it. In the failure test the first loop and the EXPECT_FALSE after it become one EXPECT_TRUE on the result, which checks the same thing. The second loop gains a check it did not have, since its result is now expected to be true as well.

The fixture also gets a helper that replaces the pairs and installs them, and one that performs the first load and confirms that a table is there. The second one checks IsLoaded as well, because a failed load also stops loading. Three existing cases that add and install pairs by hand can use the first helper, which keeps the two steps together. The file's opening comment says that an error leaves no table behind. That holds only for a first load, so it has to mention the reload too.

@@ -3,9 +3,9 @@
  * them to callbacks, coroutines and synchronous getters. A request only starts the load; the
  * frames a test steps afterwards finish it, and the waiting callbacks then run. The fixture
  * therefore adds content, installs it and creates the component first, and tests that change
- * content repeat the add and the install before their next request. The parse counter and the row
- * pointers show whether a table was reused or built again, and the failure cases check that an
- * error leaves no table behind.
+ * content repeat the add and the install before their next request or reload. The parse counter
+ * and the row pointers show whether a table was reused or built again. The failure cases check
+ * that an error leaves no table behind on a first load and keeps the present one on a reload.
  */
 #include "foundation/master/DataTable.h"
 
@@ -60,6 +60,17 @@
   }
 };
 
+// Steps frames while the table loads; false when it is still loading after maxFrames of them.
+bool StepWhileLoading(Engine& engine, const PairTableComponent& table, int maxFrames = 10) {
+  // The check comes before the step, so a finished load costs no frame; the check after the loop
+  // catches a load that ends in the last one.
+  for (int i = 0; i < maxFrames; ++i) {
+    if (!table.IsLoading()) return true;
+    engine.Step(1.0 / 60);
+  }
+  return !table.IsLoading();
+}
+
 class DataTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +82,17 @@
     table->tableReference = "Master/Pairs";
   }
   // Steps frames until the table stops loading; false after the watchdog's frames.
-  bool StepUntilLoaded(int maxFrames = 10) {
-    // The check comes before the step, so a finished load costs no frame; the check after the loop
-    // catches a load that ends in the last one.
-    for (int i = 0; i < maxFrames; ++i) {
-      if (!table->IsLoading()) return true;
-      engine.Step(1.0 / 60);
-    }
-    return !table->IsLoading();
+  bool StepUntilLoaded(int maxFrames = 10) { return StepWhileLoading(engine, *table, maxFrames); }
+  // The first load, for tests that start from a parsed table. A failed load stops loading too, so
+  // the table itself is checked as well.
+  bool LoadPairs() {
+    table->Get(nullptr);
+    return StepUntilLoaded() && table->IsLoaded();
+  }
+  // Puts other content at the table's address; a table already parsed does not change by it.
+  void ReplacePairs(std::string_view text) {
+    content.Add("Master/Pairs", text);
+    content.Install(engine);
   }
 
   Engine engine;
@@ -154,8 +168,7 @@
   PairTable* first = table->Get();
   // One row instead of three makes a replaced table visible: the size would become 1 and the parse
   // count 2.
-  content.Add("Master/Pairs", "key,value\nz,9\n");
-  content.Install(engine);
+  ReplacePairs("key,value\nz,9\n");
   table->Load();
   EXPECT_TRUE(table->IsLoading());
   ASSERT_TRUE(StepUntilLoaded());
@@ -166,9 +179,72 @@
   EXPECT_EQ(table->parses, 1);
 }
 
+// The counterpart of the direct load above: a reload does parse again and replaces the rows.
+TEST_F(DataTableTest, AReloadReplacesTheTableWhenItEnds) {
+  ASSERT_TRUE(LoadPairs());
+  ReplacePairs("key,value\na,10\nz,9\n");
+  table->Reload();
+  EXPECT_TRUE(table->IsLoading());
+  // No frame has run since the reload started, so the old rows still answer.
+  EXPECT_EQ(table->parses, 1);
+  EXPECT_EQ(table->ValueOf("a"), 1);
+  ASSERT_TRUE(StepUntilLoaded());
+  EXPECT_EQ(table->parses, 2);
+  ASSERT_NE(table->Get(), nullptr);
+  EXPECT_EQ(table->Get()->table.size(), 2u);
+  EXPECT_EQ(table->ValueOf("a"), 10);
+  EXPECT_EQ(table->ValueOf("z"), 9);
+  EXPECT_THROW(table->ValueOf("b"), MasterDataError) << "the rows are replaced, not merged";
+}
+
+TEST_F(DataTableTest, RequestsDuringAReloadAreAnsweredAtOnceFromThePresentTable) {
+  ASSERT_TRUE(LoadPairs());
+  ReplacePairs("key,value\nz,9\n");
+  table->Reload();
+  std::vector<std::size_t> sizes;
+  const auto record = [&](PairTable& t) { sizes.push_back(t.table.size()); };
+  table->Get(record);
+  TaskHandle task = engine.tasks().Start(table->GetCoroutine(record), "test");
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3}));
+  int thenCalls = 0;
+  EXPECT_EQ(table->ValueOf("b", [&] { ++thenCalls; }), 2);
+  EXPECT_EQ(thenCalls, 1);
+  EXPECT_TRUE(table->IsLoading()) << "an answer does not end the reload";
+
+  ASSERT_TRUE(StepUntilLoaded());
+  // An answered request is not queued as well, so the end of the reload calls nobody again.
+  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(thenCalls, 1);
+  table->Get(record);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+}
+
+TEST_F(DataTableTest, RequestsJoinAReloadThatHasNoTableToReplace) {
+  std::vector<std::string> calls;
+  table->Reload();
+  EXPECT_TRUE(table->IsLoading());
+  table->Get([&](PairTable& t) { calls.push_back("first:" + std::to_string(t.table.size())); });
+  EXPECT_EQ(table->ValueOf("b", [&] { calls.push_back("second"); }), -1);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(StepUntilLoaded());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:3", "second"}));
+  EXPECT_EQ(table->parses, 1);
+}
+
+TEST_F(DataTableTest, AReloadReadsTheAddressSetBeforeIt) {
+  ASSERT_TRUE(LoadPairs());
+  content.Add("Master/Others", "key,value\nq,4\n");
+  content.Install(engine);
+  table->tableReference = "Master/Others";
+  table->Reload();
+  ASSERT_TRUE(StepUntilLoaded());
+  EXPECT_EQ(table->ValueOf("q"), 4);
+  EXPECT_THROW(table->ValueOf("a"), MasterDataError);
+}
+
 TEST_F(DataTableTest, AHeaderOnlyFileIsALoadedEmptyTable) {
-  content.Add("Master/Pairs", "key,value\r\n");
-  content.Install(engine);
+  ReplacePairs("key,value\r\n");
   table->Get(nullptr);
   ASSERT_TRUE(StepUntilLoaded());
   // An empty table is not null, so null keeps its single meaning of nothing loaded.
@@ -191,8 +267,7 @@
     EXPECT_EQ(parsed->table[1].key, "b");
     EXPECT_EQ(parsed->table[1].value, 2);
   }
-  content.Add("Master/Pairs", "key,value\na,1\n\nb,2\n\n");
-  content.Install(engine);
+  ReplacePairs("key,value\na,1\n\nb,2\n\n");
   table->Get(nullptr);
   ASSERT_TRUE(StepUntilLoaded());
   EXPECT_EQ(table->ValueOf("b"), 2);
@@ -210,9 +285,8 @@
   EXPECT_EQ(table->ValueOf("x"), 7);
 }
 
-// A failed load installs nothing, clears isLoading, logs the address and the reason but
-// never the key, drops its waiting callbacks, and the next request tries again.
-TEST(DataTableFailure, AFailedLoadLeavesNothingInstalledAndTheNextRequestRetries) {
+// The kinds of damage that the tests below try on a first load and on a reload.
+auto LoadFailures() {
   struct Failure {
     const char* name;
     // Spoils the content or the component before the install; the reason below is the fragment the
@@ -220,7 +294,7 @@
     std::function<void(test::TempContent&, PairTableComponent&)> damage;
     const char* reason;
   };
-  const std::vector<Failure> failures = {
+  return std::vector<Failure>{
       {"missing address", [](auto&, auto& t) { t.tableReference = "Master/Absent"; }, "no asset at the address"},
       {"bytes that do not decrypt",
        [](auto& c, auto&) { c.AddBytes("Master/Pairs", std::vector<std::uint8_t>(32, 0x5a)); }, "padding"},
@@ -236,9 +310,14 @@
        },
        "damaged or incomplete"},
   };
+}
+
+// A failed load installs nothing, clears isLoading, logs the address and the reason but
+// never the key, drops its waiting callbacks, and the next request tries again.
+TEST(DataTableFailure, AFailedLoadLeavesNothingInstalledAndTheNextRequestRetries) {
   // Supplies the key and IV that the log is searched for below.
   const AppSettings defaults;
-  for (const Failure& f : failures) {
+  for (const auto& f : LoadFailures()) {
     SCOPED_TRACE(f.name);
     // A new engine for each case keeps tables, loads and errors of one failure out of the next.
     Engine engine;
@@ -254,8 +333,7 @@
     // The getter answers -1 as for any unfinished load; the caller learns of the failure only from
     // the log, lastError and the callback that does not come.
     EXPECT_EQ(t.ValueOf("a", [&] { called = true; }), -1);
-    for (int i = 0; i < 10 && t.IsLoading(); ++i) engine.Step(1.0 / 60);
-    EXPECT_FALSE(t.IsLoading());
+    EXPECT_TRUE(StepWhileLoading(engine, t));
     EXPECT_EQ(t.Get(), nullptr) << "nothing half-read is installed";
     EXPECT_FALSE(called) << "the waiting callbacks are dropped";
     EXPECT_TRUE(log.Contains(t.tableReference)) << log.Text();
@@ -273,10 +351,52 @@
     // Still -1, as the failure installed no table. The flag was checked as false before, so only
     // this new callback can set it.
     EXPECT_EQ(t.ValueOf("a", [&] { called = true; }), -1);
-    for (int i = 0; i < 10 && t.IsLoading(); ++i) engine.Step(1.0 / 60);
+    EXPECT_TRUE(StepWhileLoading(engine, t));
     EXPECT_TRUE(called);
     EXPECT_EQ(t.ValueOf("a"), 1);
     // A successful load clears the error of the one before it.
+    EXPECT_TRUE(t.lastError().empty());
+  }
+}
+
+// A failed reload is reported like a failed load, but the table already there stays in use.
+TEST(DataTableFailure, AFailedReloadKeepsThePresentTableAndALaterOneReplacesIt) {
+  const AppSettings defaults;
+  for (const auto& f : LoadFailures()) {
+    SCOPED_TRACE(f.name);
+    Engine engine;
+    test::TempContent content;
+    // The damaged files that hold readable rows give a the value 1, so 5 can only come from here.
+    content.Add("Master/Pairs", "key,value\na,5\n");
+    content.Install(engine);
+    auto& t = engine.scenes().active().CreateObject("Tables").AddComponent<PairTableComponent>();
+    t.tableReference = "Master/Pairs";
+    t.Get(nullptr);
+    ASSERT_TRUE(StepWhileLoading(engine, t));
+    PairTable* const present = t.Get();
+    ASSERT_NE(present, nullptr);
+
+    f.damage(content, t);
+    content.Install(engine);
+    LogCapture log;
+    t.Reload();
+    EXPECT_TRUE(StepWhileLoading(engine, t));
+    ASSERT_EQ(t.Get(), present) << "the present table is not replaced";
+    EXPECT_EQ(t.ValueOf("a"), 5);
+    EXPECT_TRUE(log.Contains(t.tableReference)) << log.Text();
+    EXPECT_TRUE(log.Contains(f.reason)) << log.Text();
+    EXPECT_FALSE(log.Contains(defaults.dataKey)) << log.Text();
+    EXPECT_FALSE(log.Contains(defaults.dataIv)) << log.Text();
+    EXPECT_FALSE(t.lastError().empty());
+
+    // Mended content: the next reload takes over and clears the error.
+    t.tableReference = "Master/Pairs";
+    content.Add("Master/Pairs", "key,value\na,7\n");
+    content.Install(engine);
+    t.Reload();
+    EXPECT_EQ(t.ValueOf("a"), 5);
+    EXPECT_TRUE(StepWhileLoading(engine, t));
+    EXPECT_EQ(t.ValueOf("a"), 7);
     EXPECT_TRUE(t.lastError().empty());
   }
 }
